The band tests reach the helpers behind the criteria bands only through finished bands. The classification of value codes as measured or missing, the choice of the threshold list for a row, by day or by night, and the decision whether a SPECIAL list holds thresholds have no checks of their own. For a SPECI list that was not read, the tests empty only the MOR list. Please cover these helpers directly, and cover a missing list for each SPECI and SPECIAL row, so that a mixed-up row or list is caught where it happens. Existing checks stay as they are.

The header declares six small functions beside the band computations: IsMorShownCode, IsMorMissing, IsRvrMissing, SpeciListOf, SpecialListInUse and HoldsThresholds. The tests never call any of them. They are exercised only as far as a computed band happens to depend on them, so a mistake in one shows up as a wrong threshold in some row, and the reader has to work back from there.

The missing-list case has a similar gap. RowsWithoutAListKeepTheirValues clears SpeciMorThresholds, presets the MOR row to {1, 2, 3} and expects it back. That is a good check, but it says nothing about the wind, RVR and cloud base rows. The header promises the behaviour for every row whose list was not read, and it makes the same promise for a SPECIAL list that holds no thresholds.

I want two layers. The first asks the helpers directly, with inputs small enough that a failure names the function at fault. The second runs the full computations with one list missing at a time and compares the whole band table, so that a row that is wrongly kept and a row that is wrongly overwritten both show.

For the code predicates I use plain loops over codes, with the code streamed into the failure message. IsMorShownCode has to accept -1005 and -1006 and reject -1000, -1004 and -1015, as well as the ordinary values 0 and 800. IsMorMissing accepts only no data and the observer's "////", which are -1000 and -1015, while -1004, -1005 and -1006 remain measurements. The RVR has one more missing code, -1012, and its above and below codes -1007, -1009, -1010 and -2200 count as measured.

I considered one table with a column per predicate, but it would force an answer for combinations that the header does not settle, such as an RVR-only code handed to IsMorMissing. Separate loops let me state just the pairs that the documented meaning decides. A test should not fix an accidental answer to a question that no caller has reason to ask.

For the lists I need a way to reach a member by its row number, because the loops have to empty them. SpeciListIn and SpecialListIn are local switches that return a mutable reference to the named member. They partly mirror the functions under test, which is intended: each names the member for its row, so comparing the two is an independent statement of the mapping. Casting away const from the reference that SpeciListOf returns would be shorter, but then the function would be tested against itself.

EachRowReadsItsOwnList walks the four SPECI rows. For each it expects a list that is not empty and equals the member for that row, then clears that member and expects the function to give an empty one. The clearing matters because the header says that empty means not read, and the computation relies on that meaning to leave a row alone.

AListNotReadKeepsItsRowAlone then runs ComputeMetarCriteriaBands with every row preset to {1, 2, 3}. The reference is left without values apart from the ceiling flag, so the four rows normally come out as {5, -1, 0}, {5000, 99999, 0}, {800, 99999, 0} and {450, 99999, 0}. With the RVR list cleared, the third row must still be {1, 2, 3} and the other three must hold the values above. The present test with the MOR list cleared would not notice if the RVR row were reset to zeros in that situation; the new comparison fails on it.

The preset counter of 3 is deliberate. The display step that follows the SPECI computation sets counters to 9 or 0, so a surviving 3 shows that the row was skipped by that step as well and not only by the band search. The same {1, 2, 3} serves for the SPECIAL rows, where a computed band carries the counter 9.

HoldsThresholds has a boundary worth pinning: element 0 is the index of the closing sentinel, and the header puts the limit at element 2. A list of zeros and one whose index is 1 must be refused, and an index of 2 is accepted. An index of 2 leaves no room for a real threshold, so one might expect false there, but the documented rule says true and I follow it. I do not want a test to introduce a stricter rule quietly.

SpecialListInUse needs more care than its SPECI counterpart because it chooses by row and by day or night. The expected dayBands and nightBands agree for crosswind, RVR and cloud base, so bands computed from the full lists cannot tell a day list from a night list in those rows. I therefore fill ten lists with one threshold each, 1 to 5 for the day and 6 to 10 for the night. If the night RVR list were looked up in the day set, the function would give the threshold 4 where 9 is expected, and the failure message names the row and the set.

RowsWithoutAListInUseKeepTheirValues covers the computation for both sets. For each row it first zeroes element 0 of the list in use: that row must stay {1, 2, 3}, its two panel boxes must have no text, and the remaining rows must have their bands. It then zeroes the list of the other set instead, and all five bands must come out as usual with the improvement box of the row filled. For the night wind this means {12, 9999, 9}, with the improvement threshold 12 to show.

The panel numbers its SPECIAL boxes in a different order from the bands, so the test holds the mapping 5, 9, 8, 7, 6 in kBoxes. I look at the improvement box for the presence check because the deterioration side of the night wind is 9999, a closing sentinel, which is not shown. I also start from an empty panel: the header says that a quantity is shown while its list holds thresholds, and I would rather not pin what becomes of an older text in that box.

Nothing in the program has to change, and the existing tests keep their checks. The new code uses std::array, fixed-width integers and std::vector by name, so I include their headers directly, and the comment at the top of the file should mention the new subjects. The expected values follow from the documented rules and from bands of the same references; whether they all hold still has to be confirmed by running the suite.

@@ -1,10 +1,15 @@
 // The SPECI and SPECIAL bands around the last reports: the searches per row
 // with the code mappings, the lights off, day and night lists, the values at
 // or beyond the sentinels, the improvement counters, and the threshold panel
-// they show.
+// they show; the codes that stand for no measurement, the list each row
+// takes, and the rows whose list was not read.
 #include "station/reports/criteria_bands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,36 @@
   return in;
 }
 
+constexpr int kSpeciRows = 4;
+
+// The SPECI list of a row, to compare it or to empty it.
+std::vector<int32_t>& SpeciListIn(ReportInputs& in, int row) {
+  switch (row) {
+    case ostrel::SpeciWindRow: return in.SpeciWindThresholds;
+    case ostrel::SpeciMorRow: return in.SpeciMorThresholds;
+    case ostrel::SpeciRvrRow: return in.SpeciRvrThresholds;
+    default: return in.SpeciCloudBaseThresholds;
+  }
+}
+
 TEST(RoundHalfUp, HalvesGoUp) {
   EXPECT_EQ(ostrel::RoundHalfUp(9.5F), 10);
   EXPECT_EQ(ostrel::RoundHalfUp(9.49F), 9);
   EXPECT_EQ(ostrel::RoundHalfUp(-2.5F), -2);
   EXPECT_EQ(ostrel::RoundHalfUp(-2.6F), -3);
   EXPECT_EQ(ostrel::RoundHalfUp(kMissing), kMissing);
+}
+
+TEST(CriteriaCodes, OnlyWhatNobodyMeasuredIsMissing) {
+  for (const int v : {-1005, -1006}) EXPECT_TRUE(ostrel::IsMorShownCode(v)) << v;
+  for (const int v : {-1000, -1004, -1015, 0, 800}) EXPECT_FALSE(ostrel::IsMorShownCode(v)) << v;
+  // No data and the observer's "////"; above the range or below a limit is a
+  // measurement.
+  for (const int v : {-1000, -1015}) EXPECT_TRUE(ostrel::IsMorMissing(v)) << v;
+  for (const int v : {-1004, -1005, -1006, 0, 800}) EXPECT_FALSE(ostrel::IsMorMissing(v)) << v;
+  // The RVR has the meter's "////M" besides.
+  for (const int v : {-1000, -1012, -1015}) EXPECT_TRUE(ostrel::IsRvrMissing(v)) << v;
+  for (const int v : {-1007, -1009, -1010, -2200, 550}) EXPECT_FALSE(ostrel::IsRvrMissing(v)) << v;
 }
 
 TEST(MetarBands, WindRowAndItsPanel) {
@@ -126,6 +155,32 @@
   EXPECT_EQ(row, (SpeciBandRow{800, 99999, 3}));
 }
 
+TEST(MetarBands, EachRowReadsItsOwnList) {
+  ReportInputs in = SpeciLists();
+  for (int row = 0; row < kSpeciRows; ++row) {
+    EXPECT_FALSE(ostrel::SpeciListOf(in, row).empty()) << row;
+    EXPECT_EQ(ostrel::SpeciListOf(in, row), SpeciListIn(in, row)) << row;
+    SpeciListIn(in, row).clear();
+    EXPECT_TRUE(ostrel::SpeciListOf(in, row).empty()) << row;
+  }
+}
+
+// A list that was not read keeps its own row, counter and all; the other
+// rows get their bands around the reference.
+TEST(MetarBands, AListNotReadKeepsItsRowAlone) {
+  // The reference states nothing but a ceiling: no row has an improvement
+  // threshold in force.
+  const ostrel::SpeciBandArray around = {{{5, -1, 0}, {5000, 99999, 0}, {800, 99999, 0}, {450, 99999, 0}}};
+  for (int row = 0; row < kSpeciRows; ++row) {
+    ReportInputs in = SpeciLists();
+    SpeciListIn(in, row).clear();
+    in.SpeciBands.fill({1, 2, 3});
+    ostrel::SpeciBandArray expected = around;
+    expected[row] = {1, 2, 3};
+    EXPECT_EQ(ostrel::ComputeMetarCriteriaBands(in).SpeciBands, expected) << row;
+  }
+}
+
 TEST(MetarBands, RowsWithoutAListKeepTheirValues) {
   ReportInputs in = SpeciLists();
   in.SpeciMorThresholds.clear();
@@ -158,6 +213,19 @@
   ostrel::ThresholdList l{};
   std::copy(v.begin(), v.end(), l.begin());
   return l;
+}
+
+constexpr int kSpecialRows = 5;
+
+// The SPECIAL list of a row, by day or by night, to fill it or to empty it.
+ostrel::ThresholdList& SpecialListIn(ostrel::SpecialThresholds& t, int row, bool day) {
+  switch (row) {
+    case ostrel::BandCrossWind: return day ? t.SpecialCrossWindDay : t.SpecialCrossWindNight;
+    case ostrel::BandWind: return day ? t.SpecialWindDay : t.SpecialWindNight;
+    case ostrel::BandMor: return day ? t.SpecialMorDay : t.SpecialMorNight;
+    case ostrel::BandRvr: return day ? t.SpecialRvrDay : t.SpecialRvrNight;
+    default: return day ? t.SpecialCloudBaseDay : t.SpecialCloudBaseNight;
+  }
 }
 
 ReportInputs SpecialLists() {
@@ -190,6 +258,33 @@
 }
 
 using Band = ostrel::SpecialBandRecord;
+
+TEST(MetReportBands, AListHoldsThresholdsByItsClosingSentinel) {
+  EXPECT_FALSE(ostrel::HoldsThresholds(ostrel::ThresholdList{}));
+  EXPECT_FALSE(ostrel::HoldsThresholds(List({1, -1})));
+  EXPECT_TRUE(ostrel::HoldsThresholds(List({2, -1, 9999})));
+  EXPECT_TRUE(ostrel::HoldsThresholds(List({4, 99999, 550, 300, -1})));
+}
+
+TEST(MetReportBands, TheListInUseOfEachRow) {
+  // One threshold in each of the ten lists, no two alike.
+  ostrel::SpecialThresholds t;
+  float threshold = 1;
+  for (const bool day : {true, false}) {
+    for (int row = 0; row < kSpecialRows; ++row) {
+      SpecialListIn(t, row, day) = List({3, -1, threshold, 9999});
+      threshold += 1;
+    }
+  }
+  threshold = 1;
+  for (const bool day : {true, false}) {
+    for (int row = 0; row < kSpecialRows; ++row) {
+      EXPECT_EQ(ostrel::SpecialListInUse(t, row, day), List({3, -1, threshold, 9999}))
+          << row << (day ? " day" : " night");
+      threshold += 1;
+    }
+  }
+}
 
 TEST(MetReportBands, EachRowOfTheDayLists) {
   const ostrel::CriteriaBands b = ostrel::ComputeMetReportCriteriaBands(SpecialLists());
@@ -332,6 +427,34 @@
   EXPECT_EQ(shown.Panel.TextPB[8].Text, QString());
 }
 
+TEST(MetReportBands, RowsWithoutAListInUseKeepTheirValues) {
+  // The panel boxes of the rows, in the order of SpecialBandIndex.
+  constexpr std::array<int, kSpecialRows> kBoxes = {5, 9, 8, 7, 6};
+  const ostrel::SpecialBands dayBands = {{{5, 10, 9}, {15, 20, 9}, {1500, 800, 9}, {550, 300, 9}, {300, 150, 9}}};
+  const ostrel::SpecialBands nightBands = {{{5, 10, 9}, {12, 9999, 9}, {3000, 1000, 9}, {550, 300, 9}, {300, 150, 9}}};
+  for (const bool day : {true, false}) {
+    for (int row = 0; row < kSpecialRows; ++row) {
+      SCOPED_TRACE(testing::Message() << row << (day ? " day" : " night"));
+      ReportInputs in = SpecialLists();
+      in.DayThresholdsInUse = day;
+      in.SpecialBand.fill({1, 2, 3});
+      ReportInputs other = in;
+      SpecialListIn(in.Thresholds, row, day)[0] = 0;
+      ostrel::SpecialBands expected = day ? dayBands : nightBands;
+      expected[row] = {1, 2, 3};
+      ostrel::CriteriaBands b = ostrel::ComputeMetReportCriteriaBands(in);
+      EXPECT_EQ(b.SpecialBand, expected);
+      EXPECT_EQ(b.Panel.TextPG[kBoxes[row]].Text, QString());
+      EXPECT_EQ(b.Panel.TextPB[kBoxes[row]].Text, QString());
+      // The list that is not in use may be missing: nothing changes.
+      SpecialListIn(other.Thresholds, row, !day)[0] = 0;
+      b = ostrel::ComputeMetReportCriteriaBands(other);
+      EXPECT_EQ(b.SpecialBand, day ? dayBands : nightBands);
+      EXPECT_FALSE(b.Panel.TextPG[kBoxes[row]].Text.isEmpty());
+    }
+  }
+}
+
 TEST(MetReportBands, NoCeilingNoCloudBoxes) {
   ReportInputs in = SpecialLists();
   in.CeilingPresent = false;
